The tests for sums, data cells, conditions and date-times work out the text of a text item only. A barcode item has the same bindings, and the same function works out its text. If that function began to treat a barcode differently for one of these sources, the tests would still pass and a wrong code could be printed. Please have these tests hold a text item and a barcode item to the same expected text, including when the grid or column is missing. A failure should show which of the two items is wrong. Existing expectations must stay.

The tests for sums, for sums with a missing grid or column, for data cells, for the condition that needs a registered grid and for date-time formats all declare `TptText item;`. They set its source and binding, call `ItemText` and compare one string. In each of them the item under test is therefore a text item, and no barcode item goes through those checks.

That matters because `ItemText` takes a `const TptCustomText &`, and both `TptText` and `TptBarCode` derive from that class. The source, grid, field, sum type, page rows, condition, date format and display mode are all set on `TptCustomText`, and the current row is set on its base `TCustomTool`. The documented contract of `ItemText` is the text that a text or barcode item shows on a page, so the two classes should agree whenever their settings agree.

I expect both classes to give the same text today, because the function probably looks only at the shared base members. I have not confirmed that in its body, so it still has to be checked by running the tests. The weakness is in the checks: a later branch on `ItemType()`, or a barcode constructor that changes a binding default, would pass all five tests unnoticed. A barcode that encodes the wrong text is also harder to spot on paper than a wrong printed word.

The direct solution is to run the same settings and the same expectation on one item of each class. I want a small `ItemPair` struct in the anonymous namespace that owns a `TptText` and a `TptBarCode`. Its `set` member applies one setter to both, and its `texts` member returns both results as a `QStringList`. Each test then keeps its sequence of settings, and nobody has to maintain a second copy of it for the barcode.

For `set` I pass a pointer to member, as in `items.set(&TptCustomText::SetGrid, grid)`. A lambda that takes a `TptCustomText &` would also work, but it would wrap and reindent every group of setters, while a pointer to member keeps one line for each setting. The setter type is a template parameter because the argument types differ between `TTextSource`, `QString` and `int`. It also covers `SetCurRow`, which is declared in `TCustomTool`: a pointer to a member of a base class can be applied to an object of either derived class.

Another way would be a global data column that picks the item class, which Qt Test supports through `initTestCase_data`. I decide against it because global data repeats every test function in the class. The tests that never build an item would then run twice for no gain. Copying the finished settings from the text item to a fresh barcode is also possible, but it needs a list of properties that somebody must extend whenever the binding grows.

The comparison stays in the test itself. If I put two `QCOMPARE` calls into a helper, a failure would report the helper's line, and the `return` inside the macro would leave only the helper while the test went on. By comparing `items.texts(...)` with `twice(text)`, I keep the failure at the calling line. `QCOMPARE` on string lists reports the first index that differs, so index 0 means the text item is wrong, and index 1 means the text item is right and the barcode item is not.

The condition test makes a good example. After the grid 收据 is registered with the single cell 7, the condition becomes 金额 * 2 and the current row becomes 1. At present the test compares the one string 14 from the `TptText`. With the pair it compares the list 14, 14, and if a barcode gave 7, the list would be 14, 7 and the test would fail at index 1. Under the present lines that wrong 7 would never be computed.

The missing-grid example works the same way. With the field 金额 and the unregistered grid 其他, the present check expects one empty string from the text item. The new check expects two empty strings, so a barcode that answered 0 would be caught. `QString()` stays a suitable expected value, because `QString` equality treats null and empty strings as equal, and the list comparison relies on the same equality for its elements.

Two of the tests use one item for several calls, and I want to keep that. In the condition test the item is asked first without a registered grid, and the same item is asked again once the grid exists. If a helper built new items for each call, the test would no longer show that an earlier failure leaves nothing behind in the item. `ItemPair` lives as long as the test function, so both of its items go through the same sequence as the single item does now.

There is little else to adapt. Both items are widgets without a parent, and the present tests already create such a widget as a local variable, so the application object they need is in place. `ttext.h` already declares both classes, so no new include is necessary. A condition is now evaluated once for each item, one after the other. This should be harmless, since each evaluation is documented to use a scratch database of its own.

The tests should pin down that equal bindings give equal text for sums, data cells, conditions and date-times, and that a missing grid or column has the same effect on both items. Every expected text stays as it is, and the text item is still compared with it, so no present check gets weaker. Nothing in the library changes. What a developer notices is that a failure in these five tests now reports a difference between two lists instead of two strings.

@@ -36,6 +36,31 @@
     for (const QString &c : cells)
         rows << QStringList{QStringLiteral("x"), c};
     return rows;
+}
+
+// A text item and a barcode item that get the same settings, for comparing the text of both.
+struct ItemPair {
+    TptText text;
+    TptBarCode barCode;
+
+    template <typename Setter, typename Value>
+    void set(Setter setter, const Value &value)
+    {
+        (text.*setter)(value);
+        (barCode.*setter)(value);
+    }
+
+    // The text item comes first, so a difference at index 1 lies with the barcode item.
+    QStringList texts(int page, const TItemTextContext &context) const
+    {
+        return {ItemText(text, page, context), ItemText(barCode, page, context)};
+    }
+};
+
+// What ItemPair::texts gives when both items show the text.
+QStringList twice(const QString &text)
+{
+    return {text, text};
 }
 } // namespace
 
@@ -171,31 +196,31 @@
         QFETCH(QString, text);
         TGridList grids;
         fill(grids, QStringLiteral("收据"), amountRows(cells));
-        TptText item;
-        item.SetTextSource(tsSum);
-        item.SetGrid(QStringLiteral("收据"));
-        item.SetField(QStringLiteral("金额"));
-        item.SetSumType(sumType);
-        item.SetPageRows(pageRows);
-        QCOMPARE(ItemText(item, page, TItemTextContext{&grids, pageCount, {}}), text);
+        ItemPair items;
+        items.set(&TptCustomText::SetTextSource, tsSum);
+        items.set(&TptCustomText::SetGrid, QStringLiteral("收据"));
+        items.set(&TptCustomText::SetField, QStringLiteral("金额"));
+        items.set(&TptCustomText::SetSumType, sumType);
+        items.set(&TptCustomText::SetPageRows, pageRows);
+        QCOMPARE(items.texts(page, TItemTextContext{&grids, pageCount, {}}), twice(text));
     }
 
     void sumsNeedTheGridAndColumn()
     {
         TGridList grids;
         fill(grids, QStringLiteral("收据"), amountRows({"1"}));
-        TptText item;
-        item.SetTextSource(tsSum);
-        item.SetPageRows(1);
-        item.SetGrid(QStringLiteral("收据"));
+        ItemPair items;
+        items.set(&TptCustomText::SetTextSource, tsSum);
+        items.set(&TptCustomText::SetPageRows, 1);
+        items.set(&TptCustomText::SetGrid, QStringLiteral("收据"));
         // Only one lookup fails at a time: first the column is missing from a registered grid,
         // then the column name is good but the grid is not registered. Both give empty text, not
         // 0.
-        item.SetField(QStringLiteral("没有"));
-        QCOMPARE(ItemText(item, 1, {&grids, 1, {}}), QString());
-        item.SetField(QStringLiteral("金额"));
-        item.SetGrid(QStringLiteral("其他"));
-        QCOMPARE(ItemText(item, 1, {&grids, 1, {}}), QString());
+        items.set(&TptCustomText::SetField, QStringLiteral("没有"));
+        QCOMPARE(items.texts(1, {&grids, 1, {}}), twice(QString()));
+        items.set(&TptCustomText::SetField, QStringLiteral("金额"));
+        items.set(&TptCustomText::SetGrid, QStringLiteral("其他"));
+        QCOMPARE(items.texts(1, {&grids, 1, {}}), twice(QString()));
     }
 
     void dataCells_data()
@@ -229,13 +254,13 @@
         // Two grids are registered under one name, so the lookup must return the one added first.
         fill(grids, QStringLiteral("重名"), amountRows({"first"}));
         fill(grids, QStringLiteral("重名"), amountRows({"second"}));
-        TptText item;
-        item.SetTextSource(tsData);
-        item.SetGrid(grid);
-        item.SetField(field);
-        item.SetDisplayMode(displayMode);
-        item.SetCurRow(curRow);
-        QCOMPARE(ItemText(item, 1, {&grids, 6, {}}), text);
+        ItemPair items;
+        items.set(&TptCustomText::SetTextSource, tsData);
+        items.set(&TptCustomText::SetGrid, grid);
+        items.set(&TptCustomText::SetField, field);
+        items.set(&TptCustomText::SetDisplayMode, displayMode);
+        items.set(&TptCustomText::SetCurRow, curRow);
+        QCOMPARE(items.texts(1, {&grids, 6, {}}), twice(text));
     }
 
     void constantIsTheCaption()
@@ -343,18 +368,18 @@
     void conditionNeedsARegisteredGrid()
     {
         TGridList grids;
-        TptText item;
-        item.SetTextSource(tsCondition);
-        item.SetGrid(QStringLiteral("收据"));
-        item.SetCondition(QStringLiteral("1"));
+        ItemPair items;
+        items.set(&TptCustomText::SetTextSource, tsCondition);
+        items.set(&TptCustomText::SetGrid, QStringLiteral("收据"));
+        items.set(&TptCustomText::SetCondition, QStringLiteral("1"));
         // A condition without its grid gives a message, unlike sum and data items, which give
         // empty text. The constant condition needs no column, so only the missing grid can cause
         // it.
-        QCOMPARE(ItemText(item, 1, {&grids, 1, {}}), QStringLiteral("没有找到数据表"));
+        QCOMPARE(items.texts(1, {&grids, 1, {}}), twice(QStringLiteral("没有找到数据表")));
         fill(grids, QStringLiteral("收据"), amountRows({"7"}));
-        item.SetCondition(QStringLiteral("金额 * 2"));
-        item.SetCurRow(1);
-        QCOMPARE(ItemText(item, 1, {&grids, 1, {}}), QStringLiteral("14"));
+        items.set(&TptCustomText::SetCondition, QStringLiteral("金额 * 2"));
+        items.set(&TptCustomText::SetCurRow, 1);
+        QCOMPARE(items.texts(1, {&grids, 1, {}}), twice(QStringLiteral("14")));
     }
 
     void dateTimeFormats_data()
@@ -380,13 +405,13 @@
     {
         QFETCH(QString, pattern);
         QFETCH(QString, text);
-        TptText item;
-        item.SetTextSource(tsDateTime);
-        item.SetDateFormat(pattern);
+        ItemPair items;
+        items.set(&TptCustomText::SetTextSource, tsDateTime);
+        items.set(&TptCustomText::SetDateFormat, pattern);
         // The parts of this moment differ, so swapped fields show up, and single digits test the
         // padding. An afternoon hour tests the twelve-hour form, and the 7 milliseconds test zzz.
         const QDateTime moment(QDate(2024, 2, 29), QTime(13, 5, 9, 7));
-        QCOMPARE(ItemText(item, 1, {nullptr, 1, moment}), text);
+        QCOMPARE(items.texts(1, {nullptr, 1, moment}), twice(text));
     }
 
     // Fixed-point texts keep every digit of huge values.
